The convert tests check the output's 24-bit, uncompressed, bottom-up layout only for BMP sources. For a GIF they read the result back and compare the picture, so a GIF written in another layout would go unnoticed. No test converts a JPEG at all, although it is a supported kind of picture.

Please hold converted BMP, GIF and JPEG pictures to the same layout and pixel checks, with JPEG covered under both of its endings. Also pin down the message and exit status for a `.jpg` file that is not a JPEG. Keep every existing check.

The convert command has one promise about its output: whatever the source, the result is a 24-bit, uncompressed, bottom-up BMP that shows the same picture. The tests hold it to that promise unevenly. The BMP test reads the raw bytes of the output and checks the header fields one after another. The GIF test only loads the output into a `TBitmap` and compares width, height and pixels. No test converts a JPEG, and the includes reflect that: the file includes `gif/GIFImage.h` but no JPEG header.

The weakness in the GIF case is that a pixel comparison deliberately ignores the layout. `clitest::Pixels` turns any bitmap into 0x00RRGGBB values, top row first, so depth, palette and row order all disappear. That is right for comparing pictures, but it cannot show which kind of file was written. A first frame is naturally an indexed bitmap, so a writer that kept the source's depth is exactly the mistake this test should catch.

A concrete example makes this clear. Suppose convert wrote a GIF's first frame as an 8-bit BMP with 256 palette entries. The pixels would start at offset 1078, which is 54 plus 1024, and the bit count at byte 28 would be 8. The present GIF test would still pass, because reading that file back gives the same width, height and colours. With the layout checks applied, the offset comparison expects 54, the bit count comparison expects 24, and both fail.

The JPEG gap is wider, because neither the layout nor the pixels are checked there. JPEG also takes a different route to a bitmap: `TJPEGImage` keeps the file's bytes and decodes them only when `Bitmap()` is called. A mistake such as asking for the pixels before decoding would therefore leave the BMP and GIF tests untouched. JPEG has two endings as well, and both should lead to a real conversion.

I could copy the header checks into the GIF test and again into a JPEG test. That would leave three lists of offsets to keep in step, and the present unevenness shows how such lists drift apart. One function that takes the output path and the expected bitmap is better. It states the layout once, and each test is left with what is particular to it: where the expected picture comes from.

The function takes a `TBitmap` and not a second path, because for GIF and JPEG the expected picture is not a BMP file. It is what `TGIFImage` or `TJPEGImage` yields. `PixelsOfFile` decodes only through `TBitmap`, so it serves the BMP case alone. Once the shared check reads the output back itself, that helper has no user left, and an unused function in an anonymous namespace may draw a compiler warning. The new function, `ExpectConverted`, therefore takes its place.

The existing BMP test compares the height field with the literal 64 and multiplies the row size by 64. In a shared function those numbers have to come from the expected bitmap, since the GIF frames have their own sizes. To keep the BMP test as strict as it is, I keep the literal there and require the source bitmap's `Height()` to be 64. Together with the comparison of the header's height against `expected.Height()`, that still demands a positive 64 in the output.

The size formula carries over with the height as a variable. For a width of 125, a row holds 375 bytes and is padded to 376. With 64 rows the file must be 54 plus 24064 bytes, which is 24118, under both the present and the new form. I also compare the width field at offset 18 with the expected width. At present the BMP test only uses that field to compute the file size and never checks it directly.

The fatal assertions need some care. `ASSERT_GE` on the file size protects the reads at fixed offsets that follow it, and the width and height assertions stop a comparison of pixel vectors of different lengths. Inside a void function, a fatal assertion returns from that function only, so the calling loop goes on to its next picture. The test still fails, and the `SCOPED_TRACE` in each loop names the picture concerned, so nothing is loosened and one bad picture does not hide the others.

For the JPEG source, I prefer to make the file in the test's own folder and not rely on a particular corpus file being present. `TJPEGImage::CopyFrom` accepts a bitmap, and `WriteToFile` encodes it when it has no bytes yet. The 24-bit picture `g/rgb24.bmp` is a suitable source. The same encoded picture is written as `photo.jpg` and as `photo.JPEG`, which covers both endings and also an upper-case one.

JPEG is lossy, so the converted pixels must not be compared with the original BMP. The right reference is the written JPEG, loaded again through `TJPEGImage` and decoded by `Bitmap()`. This follows the GIF test, where the reference is also the picture class's own bitmap. I still compare the decoded width and height with the BMP source, so that an empty or cropped fixture cannot make the test pass trivially.

Orientation is the one place where this reference could mislead. The header of `TJPEGImage` says that `Bitmap()` always gives the pixels as stored, while `Orientation()` reports the EXIF tag. Whether convert turns a rotated photo upright is a separate question, and I do not want to settle it by accident. A file made from a bitmap should have no such tag, so the test asserts that `Orientation()` is 1, and in that case the stored and the shown picture are the same.

The failure side belongs in the existing test for reader errors, which already pins the exact form `velmora-card: PATH: MESSAGE` for two damaged BMP files. `EJPEG` documents its message as "JPEG error #" followed by libjpeg's number, with 53 for data that does not start with SOI. A file that holds the four bytes of "text" starts with 0x74 and not with 0xFF 0xD8, so converting it under a `.jpg` name should exit with `kExitFailure` and report `JPEG error #53`. I check once more afterwards that the output does not exist, which also covers the preceding `badpalettesize.bmp` run.

I leave out an empty `.jpg`. The header gives number 42 for an empty input, but whether an empty file gets as far as libjpeg still has to be checked, and I do not want to guess at a message. A truncated JPEG stays out for a similar reason, because decoders often tolerate missing data. What the tests should pin down is the common output contract for three kinds of picture and one clear JPEG refusal. All of it is test code, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "gif/GIFImage.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Stream.h"
+#include "jpeg/JPEGImage.h"
 
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,36 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// Decodes a file with TBitmap and returns its pixels as 0x00RRGGBB, top row first. Two files with
-// different depths, palettes or row orders then compare equal whenever they show the same picture.
-std::vector<uint32_t> PixelsOfFile(const fs::path& path) {
-    graphics::TBitmap bitmap;
-    bitmap.ReadFromFile(path.string());
-    return clitest::Pixels(bitmap);
+// Checks a file that convert wrote. It must have the one layout convert gives every picture, a
+// 24-bit, uncompressed, bottom-up BMP without a colour table, and show the same picture as
+// `expected`, whatever depth, palette or row order that bitmap has.
+void ExpectConverted(const fs::path& output, graphics::TBitmap& expected) {
+    const std::vector<uint8_t> file = ReadFile(output);
+    // 54 bytes is the 14-byte file header plus the 40-byte information header, the least a valid
+    // output can hold.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), file.size()); // file size
+    EXPECT_EQ(Le32(file, 10), 54u);        // pixels right after the two headers
+    EXPECT_EQ(Le32(file, 14), 40u);        // information header
+    EXPECT_EQ(Le32(file, 18), uint32_t(expected.Width()));
+    EXPECT_EQ(int32_t(Le32(file, 22)), expected.Height()); // positive height: bottom-up
+    EXPECT_EQ(file[28] | file[29] << 8, 24);               // bits per pixel
+    EXPECT_EQ(Le32(file, 30), 0u);                         // uncompressed
+    EXPECT_EQ(Le32(file, 46), 0u);                         // no colour table
+    // Each row is width × 3 bytes rounded up to a multiple of 4. For width 125: 375 + 3 = 378,
+    // and 378 & ~3 = 376 bytes per row.
+    EXPECT_EQ(file.size(),
+              54u + size_t((Le32(file, 18) * 3 + 3) & ~3u) * size_t(expected.Height()));
+
+    graphics::TBitmap written;
+    written.ReadFromFile(output.string());
+    // Sizes are asserted first, so a mismatch stops the check before comparing pixel vectors of
+    // different lengths.
+    ASSERT_EQ(written.Width(), expected.Width());
+    ASSERT_EQ(written.Height(), expected.Height());
+    EXPECT_EQ(clitest::Pixels(written), clitest::Pixels(expected));
 }
 
 // Each test gets a fresh folder `dir_` under the temporary directory, with the "velmora-cli-"
@@ -78,25 +103,12 @@
         const fs::path output = dir_ / "out.bmp";
         ASSERT_EQ(Convert(kCorpus / name, output), kExitSuccess) << err_.str();
         EXPECT_EQ(err_.str(), "");
-        const std::vector<uint8_t> file = ReadFile(output);
-        // 54 bytes is the 14-byte file header plus the 40-byte information header, the least a
-        // valid output can hold.
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(Le32(file, 2), file.size());   // file size
-        EXPECT_EQ(Le32(file, 10), 54u);          // pixels right after the two headers
-        EXPECT_EQ(Le32(file, 14), 40u);          // information header
-        // Every corpus picture in the list is 64 rows tall; a positive height at offset 22 marks
-        // the rows as stored bottom-up.
-        EXPECT_EQ(int32_t(Le32(file, 22)), 64);  // positive height: bottom-up
-        EXPECT_EQ(file[28] | file[29] << 8, 24); // bits per pixel
-        EXPECT_EQ(Le32(file, 30), 0u);           // uncompressed
-        EXPECT_EQ(Le32(file, 46), 0u);           // no colour table
-        // Each row is width × 3 bytes rounded up to a multiple of 4. For width 125: 375 + 3 = 378,
-        // and 378 & ~3 = 376 bytes per row.
-        EXPECT_EQ(file.size(), 54u + size_t((Le32(file, 18) * 3 + 3) & ~3u) * 64u);
-        EXPECT_EQ(PixelsOfFile(output), PixelsOfFile(kCorpus / name));
+        graphics::TBitmap source;
+        source.ReadFromFile((kCorpus / name).string());
+        // Every corpus picture in the list is 64 rows tall, so the output's height must be a
+        // positive 64 even for a source stored top-down.
+        EXPECT_EQ(source.Height(), 64);
+        ExpectConverted(output, source);
     }
 }
 
@@ -153,13 +165,32 @@
         const fs::path output = dir_ / "frame.bmp";
         ASSERT_EQ(Convert(picture, output), kExitSuccess) << err_.str();
         EXPECT_EQ(err_.str(), "");
-        graphics::TBitmap written;
-        written.ReadFromFile(output.string());
-        // Sizes are asserted first, so a mismatch stops the test before comparing pixel vectors of
-        // different lengths.
-        ASSERT_EQ(written.Width(), first.Width());
-        ASSERT_EQ(written.Height(), first.Height());
-        EXPECT_EQ(clitest::Pixels(written), clitest::Pixels(first));
+        ExpectConverted(output, first);
+    }
+}
+
+// A JPEG comes out as TJPEGImage decodes it, under either of its endings. The compression is lossy,
+// so the reference is the decoded file and not the bitmap it was made from.
+TEST_F(CliTest, ConvertWritesTheDecodedPixelsOfAJpeg) {
+    graphics::TBitmap source;
+    source.ReadFromFile((kCorpus / "g/rgb24.bmp").string());
+    jpeg::TJPEGImage encoded;
+    encoded.CopyFrom(&source);
+    for (const char* name : {"photo.jpg", "photo.JPEG"}) {
+        SCOPED_TRACE(name);
+        const fs::path picture = dir_ / name;
+        encoded.WriteToFile(picture.string());
+        jpeg::TJPEGImage image;
+        image.ReadFromFile(picture.string());
+        // Orientation 1 means that the pixels as stored are also the picture as shown.
+        ASSERT_EQ(image.Orientation(), 1);
+        ASSERT_EQ(image.Width(), source.Width());
+        ASSERT_EQ(image.Height(), source.Height());
+
+        const fs::path output = dir_ / "photo.bmp";
+        ASSERT_EQ(Convert(picture, output), kExitSuccess) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        ExpectConverted(output, image.Bitmap());
     }
 }
 
@@ -197,6 +228,13 @@
     const fs::path cut = kCorpus / "b/badpalettesize.bmp";
     EXPECT_EQ(Convert(cut, output), kExitFailure);
     EXPECT_EQ(err_.str(), "velmora-card: " + cut.string() + ": Stream read error\n");
+
+    // Data that does not start with the JPEG start marker is refused with libjpeg's message number.
+    const fs::path notJpeg = dir_ / "text.jpg";
+    WriteFile(notJpeg, {'t', 'e', 'x', 't'});
+    EXPECT_EQ(Convert(notJpeg, output), kExitFailure);
+    EXPECT_EQ(err_.str(), "velmora-card: " + notJpeg.string() + ": JPEG error #53\n");
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(CliTest, AMissingPictureIsAnOpenError) {
